When the preview player refuses its command line, the error names the option and what it expected, but not what it was given. In a long scripted call, a missing value, a number out of range and a mistyped number all read alike. The --frames text also says "1 or more" although there is an upper limit.

For those refusals, please have the error quote the offending value or say that none follows, and tell a number out of range from text that is no number. State the real --frames range. An unknown argument written as --option=value, or a stray value after an option that takes none, should get a short explanation. What is accepted must stay the same.

The parser in parsePreviewOptions returns an empty string on success and otherwise one line of error text. When the value of any option but --render-size is refused, the branch sets expected, and the code after the branches returns badValue(arg, expected). That call receives the option and the expected form, but not the argument that was refused. badValue words this as "bad or missing value for OPTION (EXPECTED)", so the text itself admits that it does not say which of the two happened.

This matters most when somebody else builds the command line. In a script, the value after --from may come from a variable that is empty, too large or carries a unit. All three cases return the same line today, and the reader has to print the command to find out which one it was. The parser holds the answer in value at the moment it fails, so the information is simply dropped.

There is a second weakness in the --frames branch. It calls parseInteger with the bounds 1 and 100000000, but the text says "a frame count, 1 or more". Somebody who passes 200000000 is told that a count of 1 or more is wanted, which is exactly what they gave. The text has to name both bounds, as the ones for --from and --av-offset already do. I leave the bound itself alone.

For the value, I keep badValue as the start of the message and append the detail after a colon. badValue lives in tools/common and serves other tools, so changing its signature or wording would reach beyond the preview player. Building the tail in a small local function, badValueGiven, keeps the shared phrase intact. A script that searches for that phrase and the option name still finds them.

The tail has four forms. A null value gives "nothing follows it". A value that begins with two dashes gives "the next argument is '--mute'", because the likely mistake there is a forgotten value, and calling the option a bad number would point the wrong way. A refused number gets its specific fault. Everything else is quoted after "got", which also makes an empty string visible as a pair of quotes.

To tell the number faults apart, I look at the text only after parseInteger has refused it. An optional minus followed by nothing but digits is a number, so the range must have been the reason, and integerFault answers "is out of range". Any other text gets "is not a whole number". I considered calling parseInteger a second time with the widest bounds of long, but a number too long for a long would fail that call as well and be described as no number at all. Checking the characters with std::strspn has no such limit.

Take --from with 150000 as an example. The present lines return "bad or missing value for --from (a time in ms, 0 to 149999)". With the new ones the same input returns that text followed by ": '150000' is out of range". With 2:30 as the value, today's result is again the identical first text, while the new result ends in ": '2:30' is not a whole number". If --from is the last argument, the ending is ": nothing follows it".

Unknown arguments have a similar gap. The final else returns unknownArgument(arg), and its comment already says that this covers a stray value after an option that takes none. The user sees only "unknown argument '5'" and must work out why a harmless number is unknown. Likewise --from=5000 is reported as unknown although --from exists, and nothing says that the equals sign is the problem.

For the equals sign, I test only for two leading dashes and a '=' somewhere in the argument. I could check the part before the sign against a list of option names, but that would be a second copy of the names to keep in step with the branches. The sentence "a value follows its option after a space, not '='" is true of this command line whatever the name is, so the list buys little. --from=5000 is therefore still refused, but with its reason, and accepting that form would be a different request.

For the stray value, the parser has to remember whether the previous option consumed an argument. Comparing argv[i - 1] with known names would go wrong when a folder given to --assets happens to be spelled like an option. I compare the index instead: at holds i at the start of the round, and if i is still equal to at after the branches, the option stood alone and becomes bare. --window needs its own wording, because its size is optional, so "takes no value" would be false. An unknown argument that itself starts with a dash gets neither this hint nor the --window one, since it is more likely a mistyped option than a value.

On the calling side, tools/preview/main.cpp passes argc and argv and takes the string back, and the test calls the function the same way, so the signature stays as it is. main.cpp probably hands the string to usageError, which puts the tool's name in front and "(see --help)" behind, and the longer reasons still read correctly between those two. The one thing to check is whether an existing test compares a complete error text for a bad value, because such a comparison would have to follow the new ending.

A test should pin the endings for --from with no value, with 150000, with 2:30 and with --mute after it, and the text "1 to 100000000" for a --frames value of 200000000. It should also cover --vsync with yes, which ends in "got 'yes'", and --from=5000. For stray values, --mute followed by 5 should name --mute, assuming its branch leaves i alone as a plain switch would, while a plain unknown option such as --bogus should keep today's text exactly. Finally, the values at the bounds, 0 and 149999 for --from and -2000 and 2000 for --av-offset, should still parse without an error, since the parseInteger calls and their limits do not move.

@@ -46,15 +46,53 @@
     return text && *text >= '0' && *text <= '9';
 }
 
+// What is wrong with `text` where a whole number belongs, once parseInteger has refused it. An
+// optional minus and digits alone are a number, so then the range was the reason. Null without
+// a text.
+const char* integerFault(const char* text) {
+    if (!text) return nullptr;
+    const char* digits = *text == '-' ? text + 1 : text;
+    const bool number = *digits && !digits[std::strspn(digits, "0123456789")];
+    return number ? "is out of range" : "is not a whole number";
+}
+
+// badValue's reason, then what stood in the value's place: nothing (`value` is null), another
+// option, or a value with its `fault` (null when there is no more to say than the value itself).
+std::string badValueGiven(const char* option, const char* expected, const char* value,
+                          const char* fault) {
+    const std::string reason = badValue(option, expected) + ": ";
+    if (!value) return reason + "nothing follows it";
+    const std::string quoted = "'" + std::string(value) + "'";
+    // Most likely the value was forgotten, so the option after it is not called a bad number.
+    if (!std::strncmp(value, "--", 2)) return reason + "the next argument is " + quoted;
+    return reason + (fault ? quoted + " " + fault : "got " + quoted);
+}
+
+// unknownArgument's reason, with an explanation for two common slips: "--option=value", and a
+// stray value after `bare`, the option just before when it took no value (else null).
+std::string unknownArgumentExplained(const char* arg, const char* bare) {
+    const std::string reason = unknownArgument(arg);
+    if (!std::strncmp(arg, "--", 2) && std::strchr(arg, '='))
+        return reason + ": a value follows its option after a space, not '='";
+    if (!bare || *arg == '-') return reason;
+    // --window does take a value, but only one that looks like a size.
+    if (!std::strcmp(bare, "--window"))
+        return reason + ": the size after --window is WxH, such as 1024x768";
+    return reason + ": " + bare + " takes no value";
+}
+
 } // namespace
 
 std::string parsePreviewOptions(int argc, char** argv, PreviewOptions& o) {
     bool window = false;
+    const char* bare = nullptr; // the option just before, when it took no value
     for (int i = 1; i < argc; i++) {
+        const int at = i;
         const char* arg = argv[i];
         // `value` is null after the last argument; each option's check treats null as a bad value.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const char* expected = nullptr; // what the value should have been
+        const char* fault = nullptr;    // what is wrong with a refused number
         long n = 0;
         if (!std::strcmp(arg, "--window")) {
             window = true;
@@ -79,16 +117,25 @@
             o.mute = true;
         } else if (!std::strcmp(arg, "--from")) {
             if (parseInteger(value, 0, lastStartMs, n)) o.fromMs = unsigned(n);
-            else expected = "a time in ms, 0 to 149999";
+            else {
+                expected = "a time in ms, 0 to 149999";
+                fault = integerFault(value);
+            }
             i++;
         } else if (!std::strcmp(arg, "--av-offset")) {
             if (parseInteger(value, -2000, 2000, n)) o.avOffsetMs = int(n);
-            else expected = "ms, -2000 to 2000";
+            else {
+                expected = "ms, -2000 to 2000";
+                fault = integerFault(value);
+            }
             i++;
         } else if (!std::strcmp(arg, "--frames")) {
             // The upper bound keeps the count within range for a long.
             if (parseInteger(value, 1, 100000000, n)) o.frames = n;
-            else expected = "a frame count, 1 or more";
+            else {
+                expected = "a frame count, 1 to 100000000";
+                fault = integerFault(value);
+            }
             i++;
         } else if (!std::strcmp(arg, "--vsync")) {
             if (value && !std::strcmp(value, "on")) o.vsync = true;
@@ -103,10 +150,12 @@
         } else {
             // Anything not recognised stops parsing, including a stray value that followed an
             // option which takes none.
-            return unknownArgument(arg);
+            return unknownArgumentExplained(arg, bare);
         }
         // The first bad value ends parsing, and the arguments after it are not checked.
-        if (expected) return badValue(arg, expected);
+        if (expected) return badValueGiven(arg, expected, value, fault);
+        // An option that took the next argument as its value has moved `i` on.
+        bare = i == at ? arg : nullptr;
     }
     // This is checked after the loop, so the order of the two options does not matter, and a bare
     // --window with no size conflicts too.
